Simplify how the PNG writer hands an image to libpng. Today three separate loops fill row pointer tables. The last one copies a finished table only to cast away const, so every encode builds two tables for the same rows. The image's size, depth, resolution and software text also sit in the same mutable struct as the output buffer, so it is hard to tell what encoding reads from what it produces. We want pixel rows to stay const down to libpng, one table per encode, and the inputs kept apart from the output. Encoded bytes and error messages must not change.

I start with what happens to a row on its way to libpng. For a grey image, `rowsOf` allocates a vector of `const unsigned char*` and fills it from `image.row(y)`. For an RGB image, the `encode` overload allocates the same kind of vector and fills it while it interleaves the planes. Then `encodeRows` allocates a second kind of vector, `rowPointers`, and copies every entry into it through `const_cast<png_bytep>`. Each encode therefore runs two table-building loops, and the second one adds no information.

The second table exists only because of `png_write_image`, which wants a `png_bytepp`. The comment next to the copy says so: libpng takes non-const pointers but only reads them. I believe that is correct, but it is a promise in a comment where the type system could give the guarantee. `encodePng` receives pointers through which it could write into the caller's image, although the `encode` overloads take their images by const reference.

The other awkward point is `PngWriteState`. It holds the libpng structs, the growing output block and the error message, which libpng and its callbacks change. It also holds width, height, bit depth, colour type, resolution and software text, which are set once in `encodeRows` and only read in `encodePng`. The rows are input as well, yet they travel as a separate parameter. A reader of `encodePng` sees `s->` in front of everything and has to work out which half each field belongs to.

My plan is to give the input its own struct, `PngSource`, and to put the row table in it. `encodeRows` builds it as a const object and passes it to `encodePng` by const reference, next to the state. In `encodePng`, `source.` then always means something that is only read, and `s->` always means something libpng owns or produces. The existing fields keep their types and default values; they simply belong to the new struct.

To get rid of the cast, I replace `png_write_image` with a loop over `png_write_row`. Since libpng 1.5 that function takes a `png_const_bytep`, so the const pointers fit as they are. The rest of the file probably depends on that version already, but it is worth checking against the oldest libpng the build accepts. The result should be the same, because `png_write_image` itself calls `png_write_row` for each row of each pass, and `PNG_INTERLACE_NONE` means there is exactly one pass.

The loop runs in a function that libpng leaves by `longjmp`, so I check the rules for that. The counter `y` is declared after the `setjmp` line and is not read after a jump, because that path returns false at once. `PngSource` holds only integers and pointers, so it has no destructor to skip, and `encodePng` reaches it through a reference that never changes. The documented rule that libpng calls run in plain functions holding nothing with a destructor still holds.

Two places that fill tables of const pointers remain, and they differ only in how they find row `y`. I move the loop into one small template, `rowTable`, which takes the height and a callable that returns the first byte of a row. `rowsOf` becomes a call with a lambda around `image.row(y)`, keeping the `reinterpret_cast` that lets `G16Image` samples be viewed as bytes. The RGB overload calls the same helper with a lambda that steps through the packed buffer.

There is a tempting alternative for the table: pass a first-row pointer and a stride, since `ImageBase` keeps its rows `rowStride()` bytes apart. I reject it because of empty images. A default-constructed `GImage` has no row table at all, so asking for `row(0)` would dereference a null pointer before `encodeRows` could throw. With a callable, a height of 0 means the lambda is never called, and an empty table reaches the size check just as it does today.

Another option is to drop the tables entirely and hand `encodeRows` the callable. That would change its signature, which is declared in the class, and I want to stay inside this one file. Calling through a callable between `setjmp` and a possible `longjmp` would also be harder to reason about than indexing an array of pointers. One table per encode is cheap and keeps `encodePng` plain.

Interleaving also becomes a function of its own, `interleave`, which returns the packed bytes. The current loop recomputes `image.row(y, c)` for every sample and writes through `out[x * 3 + c]`. The new one fetches the three plane rows once per line and appends red, green and blue in that order. The packed vector must outlive the call to `encodeRows`, because the table points into it, so it stays a named local in the overload and the comment about its lifetime stays with it.

A small RGB image shows that the layout is unchanged. Take width 2 and height 2, where the top row has red 1, 2, green 3, 4 and blue 5, 6. The present lines allocate 12 bytes, write 1, 3, 5, 2, 4, 6 for the top row, and set the row pointers to offsets 0 and 6. The new lines allocate the same 12 bytes, write the same sequence through the advancing pointer, and compute the offsets as `y * rowBytes` with `rowBytes` equal to 6, so they are again 0 and 6. What disappears is the two-entry `rowPointers` copy.

A grey image of height 480 shows the other half. Today `rowsOf` builds 480 pointers and `encodeRows` builds 480 more from them, with identical addresses. Afterwards `source.rows` is the address of the first table's data, and the write loop reads entries 0 to 479 from it. If the image is empty, `encodeRows` still throws "Empty image" first, before the source or the session is set up, and the existing test for `encode(GImage())` relies on exactly that.

The option handling keeps its meaning. `perMetre` is still applied to each spacing, `png_set_pHYs` is still called only when both results are non-zero, and an empty software string still leaves the pointer null so that no text chunk is set. I use designated initialisers for `PngSource`, which need C++20; the image headers already use `std::span`, so the program is built at that level. The failure branch after `encodePng` still looks at `s.png`, `s.info` and `s.message`, which all remain in the state.

The file's opening comment needs a correction, since it says that `encodeRows` fills a `PngWriteState` from the image and options. For tests, I would pin down the pixel order with an RGB image whose width and height differ and whose three planes hold distinct values, decoded and compared sample by sample. A 16-bit image with a value such as 0x0102 would catch a byte swap that no longer happens. Callers such as the fuzzer use only the public `encode` overloads, whose signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Encodes an 8-bit grey, 16-bit grey or 8-bit RGB image as PNG bytes in memory. Each encode
  * overload gathers row pointers, interleaving RGB planes into one packed buffer first, and passes
- * them to encodeRows. encodeRows fills a PngWriteState from the image and options_ and calls
+ * them to encodeRows. encodeRows fills a PngSource, sets up an empty PngWriteState and calls
  * encodePng. libpng writes through writeCallback into a malloc'd block held in the state; on an
  * error it longjmps back into encodePng, which returns false, and encodeRows throws with libpng's
  * message. WriteSession frees the libpng structs and the block when encodeRows returns, after the
@@ -34,6 +34,13 @@
   std::size_t capacity = 0;
   // Filled by writeErrorCallback and turned into the exception text by encodeRows.
   char message[200] = {};
+};
+
+// What encodePng reads: the image and the options, never changed while
+// encoding. Trivially destructible as well.
+struct PngSource {
+  // One pointer per row, the top row first.
+  const unsigned char* const* rows = nullptr;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int bitDepth = 8;
@@ -74,7 +81,7 @@
 
 void writeWarningCallback(png_structp, png_const_charp) {}
 
-bool encodePng(PngWriteState* s, png_bytepp rows) {
+bool encodePng(PngWriteState* s, const PngSource& source) {
   s->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, s, writeErrorCallback, writeWarningCallback);
   if (!s->png) return false;
   s->info = png_create_info_struct(s->png);
@@ -82,22 +89,25 @@
   // Any later libpng failure jumps back here, making encodePng return false.
   if (setjmp(png_jmpbuf(s->png))) return false;
   png_set_write_fn(s->png, s, writeCallback, flushCallback);
-  png_set_IHDR(s->png, s->info, s->width, s->height, s->bitDepth, s->colourType, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(s->png, s->info, source.width, source.height, source.bitDepth, source.colourType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // pHYs is written only when both directions have a non-zero value from perMetre.
-  if (s->xPerMetre && s->yPerMetre) png_set_pHYs(s->png, s->info, s->xPerMetre, s->yPerMetre, PNG_RESOLUTION_METER);
-  if (s->software) {
+  if (source.xPerMetre && source.yPerMetre) {
+    png_set_pHYs(s->png, s->info, source.xPerMetre, source.yPerMetre, PNG_RESOLUTION_METER);
+  }
+  if (source.software) {
     png_text text{};
     text.compression = PNG_TEXT_COMPRESSION_NONE;
     text.key = const_cast<png_charp>("Software");
-    text.text = const_cast<png_charp>(s->software);
+    text.text = const_cast<png_charp>(source.software);
     png_set_text(s->png, s->info, &text, 1);
   }
   png_write_info(s->png, s->info);
   // Set after the header is written. This pairs with the decoder's swap: the rows hold uint16_t in
   // native order.
-  if (s->bitDepth == 16) png_set_swap(s->png);
-  png_write_image(s->png, rows);
+  if (source.bitDepth == 16) png_set_swap(s->png);
+  // Not interlaced, so one pass over the rows is the whole image; png_write_row takes them as const.
+  for (png_uint_32 y = 0; y < source.height; ++y) png_write_row(s->png, source.rows[y]);
   png_write_end(s->png, nullptr);
   return true;
 }
@@ -127,13 +137,38 @@
   ~WriteSession() { endWrite(&state); }
 };
 
+// The row table given to encodeRows; rowAt(y) returns the first byte of row y.
+template <typename RowAt>
+std::vector<const unsigned char*> rowTable(int height, RowAt rowAt) {
+  std::vector<const unsigned char*> rows(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = rowAt(y);
+  return rows;
+}
+
 template <typename Image>
 std::vector<const unsigned char*> rowsOf(const Image& image) {
-  std::vector<const unsigned char*> rows(static_cast<std::size_t>(image.height()));
   // Pointers into the image's own rows; for G16Image these are the uint16_t samples viewed as
   // bytes.
-  for (int y = 0; y < image.height(); ++y) rows[static_cast<std::size_t>(y)] = reinterpret_cast<const unsigned char*>(image.row(y));
-  return rows;
+  return rowTable(image.height(), [&image](int y) { return reinterpret_cast<const unsigned char*>(image.row(y)); });
+}
+
+// RGBImage keeps one plane per channel, while PNG needs red, green and blue interleaved per pixel.
+// The packed rows follow each other without padding.
+std::vector<unsigned char> interleave(const RGBImage& image) {
+  const std::size_t width = static_cast<std::size_t>(image.width());
+  std::vector<unsigned char> packed(width * 3 * static_cast<std::size_t>(image.height()));
+  unsigned char* out = packed.data();
+  for (int y = 0; y < image.height(); ++y) {
+    const unsigned char* red = image.row(y, 0);
+    const unsigned char* green = image.row(y, 1);
+    const unsigned char* blue = image.row(y, 2);
+    for (std::size_t x = 0; x < width; ++x) {
+      *out++ = red[x];
+      *out++ = green[x];
+      *out++ = blue[x];
+    }
+  }
+  return packed;
 }
 
 }  // namespace
@@ -147,39 +182,31 @@
 }
 
 std::vector<unsigned char> PngWriter::encode(const RGBImage& image) const {
-  const std::size_t w = static_cast<std::size_t>(image.width());
-  // RGBImage keeps one plane per channel, while PNG needs red, green and blue interleaved per
-  // pixel. This packed copy must stay alive until encodeRows returns.
-  std::vector<unsigned char> packed(w * 3 * static_cast<std::size_t>(image.height()));
-  std::vector<const unsigned char*> rows(static_cast<std::size_t>(image.height()));
-  for (int y = 0; y < image.height(); ++y) {
-    unsigned char* out = packed.data() + static_cast<std::size_t>(y) * w * 3;
-    for (std::size_t x = 0; x < w; ++x) {
-      for (int c = 0; c < 3; ++c) out[x * 3 + c] = image.row(y, c)[x];
-    }
-    rows[static_cast<std::size_t>(y)] = out;
-  }
-  return encodeRows(image.width(), image.height(), 8, true, rows);
+  // The row table points into this packed copy, which must stay alive until encodeRows returns.
+  const std::vector<unsigned char> packed = interleave(image);
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 3;
+  const auto rowAt = [&](int y) { return packed.data() + static_cast<std::size_t>(y) * rowBytes; };
+  return encodeRows(image.width(), image.height(), 8, true, rowTable(image.height(), rowAt));
 }
 
 std::vector<unsigned char> PngWriter::encodeRows(int width, int height, int bitDepth, bool colour,
                                                  const std::vector<const unsigned char*>& rows) const {
   // Checked before any libpng state is created.
   if (width <= 0 || height <= 0) throw IPLException("Empty image");
+  const PngSource source{
+      .rows = rows.data(),
+      .width = static_cast<png_uint_32>(width),
+      .height = static_cast<png_uint_32>(height),
+      .bitDepth = bitDepth,
+      .colourType = colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
+      .xPerMetre = perMetre(options_.pixelSpacingX),
+      .yPerMetre = perMetre(options_.pixelSpacingY),
+      // An empty software string writes no text chunk.
+      .software = options_.software.empty() ? nullptr : options_.software.c_str(),
+  };
   WriteSession session;
   PngWriteState& s = session.state;
-  s.width = static_cast<png_uint_32>(width);
-  s.height = static_cast<png_uint_32>(height);
-  s.bitDepth = bitDepth;
-  s.colourType = colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
-  s.xPerMetre = perMetre(options_.pixelSpacingX);
-  s.yPerMetre = perMetre(options_.pixelSpacingY);
-  // An empty software string writes no text chunk.
-  if (!options_.software.empty()) s.software = options_.software.c_str();
-  // libpng takes non-const row pointers but only reads them while writing.
-  std::vector<png_bytep> rowPointers(rows.size());
-  for (std::size_t y = 0; y < rows.size(); ++y) rowPointers[y] = const_cast<png_bytep>(rows[y]);
-  if (!encodePng(&s, rowPointers.data())) {
+  if (!encodePng(&s, source)) {
     // A null png or info after failure means libpng could not allocate them.
     if (!s.png || !s.info) throw std::bad_alloc();
     const std::string detail = libraryDetail(s.message);
